The tokenizer tests cannot tell a recognised tag from an unrecognised one for much of the markup the parser handles. A header cell, a caption or a closing style tag is written exactly like an invented element, so a lost or mixed-up element name would go unnoticed. Attributes have the same problem: the output shows a name but not whether the parser knows it. Make the expected strings show both, and add cases for document structure, table sections, captions, columns and header cells, and for known and unknown attribute names. The parser itself stays as it is.

The tests in this file that run Tokens compare one string per input, so they can only catch what that string shows. The string is built in Word, which turns the parser's current symbol into a tag word and appends the attributes. If two different symbols produce the same word, no expected string can separate them, however many cases are written.

That is the situation today. The switch in Word names nine symbols: the start and end of table, row and data cell, plus the start of style, html and col. Everything else falls into the default branch and becomes "<?". The same word therefore covers CommandSy, which the parser uses for a tag whose name its element table does not hold, and ordinary symbols such as THSy, CaptionSy or StyleEndSy.

The style case shows the cost. Its input ends in "</style>", and the expected string ends in "<?>". The blink case also ends in "<?>", and there it means an element the parser does not know. If the closing style tag stopped being recognised, the first string would stay the same and the test would still pass.

Attributes have a similar blind spot. The loop writes Name, then the value if there is one, then the number. It does not look at Which, the symbol the tree builder searches by. An attribute whose name is right but whose symbol is wrong or missing looks perfect in the output, although a lookup by symbol would not find it. The cases with x-y on a cell and a on blink are written just like width and colspan.

I want the helper to write a distinct word for each symbol the tokenizer can yield for a tag, and to keep "<?" for CommandSy alone. I move the mapping into its own function, TagWord, because thirty-odd labels in the middle of Word would bury the attribute loop. Word then only has to handle text, ask for the tag word and append attributes.

I considered keeping a default branch and just adding the missing labels. That would fix today's symbols but leave the trap in place, because a symbol introduced later would again be written as an unknown element. Without a default, a compiler that warns about unhandled enumerators points at the switch. TextSy, EofSy and Count get labels of their own that fall out to a return value reading "<not a tag", so they can never pass for a real tag or an unknown one. Word handles text before it calls TagWord, so that value should not appear in practice.

Another option is to print the numeric value of the symbol next to "<?". That would separate the symbols, but the expected strings would then depend on the order of the enumeration and would say little to a reader. Names like "<THEAD" and "</CAPTION" read like the input beside them, which is the whole point of this format.

For attributes I compare AttributeName of the symbol with the stored name and write a question mark after the name when they differ. AttributeName gives the upper-case name of a table symbol and an empty text for OtherAttribute, and Name is kept in upper case, so a recognised attribute matches exactly. Testing only for OtherAttribute would be simpler, but it would miss an attribute that was given another attribute's symbol. The comparison catches both failures, and it leaves the output of recognised attributes as it is.

Two examples show the difference. For "<thead>" the present helper writes "<?>", the same as for "<blink>"; the new one writes "<THEAD>", and "<blink>" stays "<?>". For "<td width=-2.6* x-y=+7>" the present output is "<TD WIDTH=-2.6*#-3 X-Y=+7#7>", while the new output is "<TD WIDTH=-2.6*#-3 X-Y?=+7#7>". The width part is unchanged because the parser knows that name, and x-y now visibly belongs to no table entry.

Three existing expectations have to follow. The x-y case and the blink case each gain a question mark after the unknown attribute name, and the style case now ends in "</STYLE>". Each of these strings becomes stricter, and no check is dropped. The "</col>" case keeps "<?>", since an element without an end symbol yields CommandSy for its end tag. The comment above the class has to change too, because it explains the notation.

The new element cases go through html, head and body, then caption, colgroup and col, then the three row groups and the header cell, which, apart from the html and col start tags, are tags that were indistinguishable before. One case closes style, script and title with nothing open, because the tokenizer should name end tags without caring about nesting. Another mixes upper and lower case. The last one uses names that only resemble known ones: t, tb, theads and colgroups. The final name has nine letters, one more than the longest element name, so it also covers the path where a name is too long to be looked up.

I leave the script start tag out of these cases on purpose. The style start tag leaves its ">" current, as the comment at that case says, and script probably has a similar arrangement for its raw content. That would have to be checked before a string is written for it, and its end tag is enough to show that the name is known.

The attribute cases pin names in mixed case, several of the table attributes, and bordercolorlight, which has sixteen letters and so sits exactly at the longest length the attribute table holds. The same name with an s appended is one letter too long and must be marked unknown, as must widths, wid and data-width. One more input puts four cells in a row, with width, align, x and width again as the first attribute. The attribute list reuses its entries from tag to tag, so a name or symbol left over from the previous cell would show up there.

All of this stays inside the test helper and its expectations. The risk is limited to an expected string that misstates what the tokenizer yields, so I keep the new inputs to forms whose meaning follows from the symbol tables and from the existing cases, and I avoid valueless attributes other than the border case that is already there.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the tokenizer over the bytes and writes one word per symbol:
-// text as 'chars', tags by name ("<TD>", "</TD>", "<?>" for unknown ones)
-// with their attributes as NAME=value#numeric.
+// text as 'chars', tags by name ("<TD>", "</TD>", "<?>" for CommandSy)
+// with their attributes as NAME=value#numeric, or NAME?=value#numeric when
+// the attribute's symbol is not the one of that name.
 class Tokens {
  public:
   // fonts_ is built from catalogue_, so catalogue_ must stay declared before fonts_; members are
@@ -46,27 +47,58 @@
   }
 
  private:
-  // Only the tags named here are spelled out; every other start or end tag becomes "<?". Each
-  // attribute shows its name, its value only when one was given, and always its numeric reading
-  // after "#".
+  // Every tag symbol has a word of its own, and "<?" stands for CommandSy alone. There is no
+  // default on purpose: a symbol added later must not pass for an unknown element.
+  static const char* TagWord(Sy symbol) {
+    switch (symbol) {
+      case Sy::CommandSy: return "<?";
+      case Sy::HtmlSy: return "<HTML";
+      case Sy::HtmlEndSy: return "</HTML";
+      case Sy::HeadSy: return "<HEAD";
+      case Sy::HeadEndSy: return "</HEAD";
+      case Sy::StyleSy: return "<STYLE";
+      case Sy::StyleEndSy: return "</STYLE";
+      case Sy::ScriptSy: return "<SCRIPT";
+      case Sy::ScriptEndSy: return "</SCRIPT";
+      case Sy::BodySy: return "<BODY";
+      case Sy::BodyEndSy: return "</BODY";
+      case Sy::TableSy: return "<TABLE";
+      case Sy::TableEndSy: return "</TABLE";
+      case Sy::TRSy: return "<TR";
+      case Sy::TREndSy: return "</TR";
+      case Sy::TDSy: return "<TD";
+      case Sy::TDEndSy: return "</TD";
+      case Sy::THSy: return "<TH";
+      case Sy::THEndSy: return "</TH";
+      case Sy::CaptionSy: return "<CAPTION";
+      case Sy::CaptionEndSy: return "</CAPTION";
+      case Sy::ColSy: return "<COL";
+      case Sy::ColGroupSy: return "<COLGROUP";
+      case Sy::ColGroupEndSy: return "</COLGROUP";
+      case Sy::THeadSy: return "<THEAD";
+      case Sy::THeadEndSy: return "</THEAD";
+      case Sy::TBodySy: return "<TBODY";
+      case Sy::TBodyEndSy: return "</TBODY";
+      case Sy::TFootSy: return "<TFOOT";
+      case Sy::TFootEndSy: return "</TFOOT";
+      case Sy::TitleElemSy: return "<TITLE";
+      case Sy::TitleElemEndSy: return "</TITLE";
+      case Sy::TextSy:
+      case Sy::EofSy:
+      case Sy::Count: break;
+    }
+    return "<not a tag";
+  }
+
+  // Each attribute shows its name, a "?" when its symbol does not stand for that name, its value
+  // only when one was given, and always its numeric reading after "#".
   static std::string Word(const THtmlParser& p) {
     if (p.Symbol() == Sy::TextSy) return "'" + platform::Utf16ToUtf8(p.Token()) + "'";
-    std::string w;
-    switch (p.Symbol()) {
-      case Sy::TableSy: w = "<TABLE"; break;
-      case Sy::TableEndSy: w = "</TABLE"; break;
-      case Sy::TRSy: w = "<TR"; break;
-      case Sy::TREndSy: w = "</TR"; break;
-      case Sy::TDSy: w = "<TD"; break;
-      case Sy::TDEndSy: w = "</TD"; break;
-      case Sy::StyleSy: w = "<STYLE"; break;
-      case Sy::HtmlSy: w = "<HTML"; break;
-      case Sy::ColSy: w = "<COL"; break;
-      default: w = "<?"; break;
-    }
+    std::string w = TagWord(p.Symbol());
     const TAttributeList& a = p.Attributes();
     for (std::size_t i = 0; i < a.Count(); ++i) {
       w += " " + a[i].Name;
+      if (AttributeName(a[i].Which) != a[i].Name) w += "?";
       if (a[i].HasValue) w += "=" + platform::Utf16ToUtf8(a[i].Value);
       w += "#" + std::to_string(a[i].Numeric);
     }
@@ -90,11 +122,11 @@
       {"<td style=\"background:#ff8800;width:50px\">", "<TD STYLE=background:#ff8800;width:50px#0>"},
       {"<td style=\"background:;width:50px\"></td>", "<TD STYLE=background:;width:50px#0> </TD>"},
       {"<td width=50% colspan='2' align=left>", "<TD WIDTH=50%#50 COLSPAN=2#2 ALIGN=left#0>"},
-      {"<td width=-2.6* x-y=+7>", "<TD WIDTH=-2.6*#-3 X-Y=+7#7>"},
+      {"<td width=-2.6* x-y=+7>", "<TD WIDTH=-2.6*#-3 X-Y?=+7#7>"},
       {"<table border>", "<TABLE BORDER#1>"},
       {"<td title=\"a\r\nb\" style=\"c\r\nd\">", "<TD TITLE=a\r\nb#0 STYLE=cd#0>"},
       {"<td title=\"unclosed", "<TD TITLE=unclosed#0>"},
-      {"<blink a=1>x</blink>", "<? A=1#1> 'x' <?>"},
+      {"<blink a=1>x</blink>", "<? A?=1#1> 'x' <?>"},
       {"</col>", "<?>"},  // an element without an end symbol
       {"<h1>x", "<?> 'x'"},
       {"a < b <3 <", "'a ' '<' ' b ' '<' '3 ' '<'"},
@@ -105,10 +137,52 @@
       {"a<!DOCTYPE html>b<%= x %>c", "'abc'"},
       {"a<!-x>b", "'ab'"},
       // The style start tag leaves its ">" current for the style-sheet reader.
-      {"<style>td{color:red}</style>", "<STYLE> '>td{color:red}' <?>"},
+      {"<style>td{color:red}</style>", "<STYLE> '>td{color:red}' </STYLE>"},
   };
   // Each case gets a new Tokens, so no parser or document state carries from one input to the
   // next.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.in).Run(), c.out) << c.in;
+  }
+}
+
+// The tokenizer names tags without regard to nesting, in either case of letters. A name that only
+// resembles one of the element table is unknown.
+TEST(Tokenizer, ElementNames) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"<html><head></head><body></body></html>", "<HTML> <HEAD> </HEAD> <BODY> </BODY> </HTML>"},
+      {"<caption>c</caption>", "<CAPTION> 'c' </CAPTION>"},
+      {"<colgroup><col span=2></colgroup>", "<COLGROUP> <COL SPAN=2#2> </COLGROUP>"},
+      {"<thead><tr><th>h</th></tr></thead>", "<THEAD> <TR> <TH> 'h' </TH> </TR> </THEAD>"},
+      {"<tbody></tbody><tfoot></tfoot>", "<TBODY> </TBODY> <TFOOT> </TFOOT>"},
+      {"</style></script></title>", "</STYLE> </SCRIPT> </TITLE>"},
+      {"<tHeAd></CAPTION>", "<THEAD> </CAPTION>"},
+      {"<t><tb><theads><colgroups>", "<?> <?> <?> <?>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.in).Run(), c.out) << c.in;
+  }
+}
+
+// A "?" marks the names the attribute table does not hold.
+TEST(Tokenizer, AttributeNames) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"<td cLaSs=b ID=c rowspan=3 valign=top>", "<TD CLASS=b#0 ID=c#0 ROWSPAN=3#3 VALIGN=top#0>"},
+      {"<table cellpadding=1 bgcolor=red>", "<TABLE CELLPADDING=1#1 BGCOLOR=red#0>"},
+      {"<td widths=1 wid=2 data-width=3>", "<TD WIDTHS?=1#1 WID?=2#2 DATA-WIDTH?=3#3>"},
+      // The longest name of the table, and one character more.
+      {"<table bordercolorlight=red>", "<TABLE BORDERCOLORLIGHT=red#0>"},
+      {"<table bordercolorlights=red>", "<TABLE BORDERCOLORLIGHTS?=red#0>"},
+      // The list's entries are reused: nothing of the tag before may remain.
+      {"<td width=1><td align=left><td x=1><td width=2>",
+       "<TD WIDTH=1#1> <TD ALIGN=left#0> <TD X?=1#1> <TD WIDTH=2#2>"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.in).Run(), c.out) << c.in;
   }
